The extraction tests look at single files in the output folder, so they overlook much of what a faulty extraction could do. A leftover under another name, a missing neighbour or a link extracted as a folder could pass unnoticed. For the damaged archive, the blocked output file, the restored folder time and the folder links, the tests should pin down the complete contents of the output folder: each expected path with its content, and nothing besides. A failure should name the paths that are wrong, so that the cause is clear from the test output alone.

The extraction tests ask about one path at a time. After the damaged archive is extracted, the present lines check that out/f3.txt and out/f5.txt do not exist, and the loop before them compares files with their inputs. That proves something about the names the test thinks of, but nothing about any other name. A user who extracts an archive cares about the whole folder, so this is the gap I want to close.

The damaged archive shows the problem best. The comment beside the f3.txt check says that a broken file is not kept. Suppose the tool wrote the data to a temporary file first and forgot to delete it after the CRC error, leaving out/f3.tmp behind. Both FileExists checks would still give false and the test would pass, although the broken data is still on the disk. With the complete contents compared, f3.tmp is found but not expected, and the failure message contains "unexpected: f3.tmp".

The folder link test has a similar hole. It checks FileExists on out/tree/loop, but the harmful outcome of a cycle is a folder with that name, not a file. The support header declares DirectoryExists separately, so FileExists probably answers false for a folder. In that case an extracted out/tree/loop folder passes today. Under the new check Tree reports it as "tree/loop/", which is not among the five expected paths, so the test fails and names it. The new check also covers tree/own.txt, which the lines around this check do not read back.

The other two places miss files that should be there. Where f2.txt is blocked by a folder, the lines at the end compare f4.txt and f6.txt, while f1.txt, f3.txt and f5.txt are not compared there. In the folder time test, the extraction is followed directly by the preparation of the expected time. If the tool returned 0 without writing tree/sub/a.txt, the stamp on tree/sub could be right simply because nothing had disturbed it. Requiring the file with its content makes the time check mean what it is supposed to mean.

The harness already offers Tree, which returns each path below a root with its content and shows folders with a trailing slash and empty content. I could compare its vector directly with EXPECT_EQ. That would tie each expectation to the sort order, and a failure would print two whole lists of names and contents for the reader to compare by eye. A small helper that returns testing::AssertionResult fits better, because EXPECT_TRUE then prints the reason and the failure is still located in the test that made the call.

The helper, OutHoldsExactly, puts the result of Tree into a std::map and walks both sides. An expected path that is absent is reported as missing, one whose content differs is reported as having other content, and a found path that nobody expected is reported as unexpected. It collects all faults before it returns, so one run shows the full picture. The map needs its own standard header, and the order in which a test writes its expectations no longer matters.

The folder out is fixed inside the helper, because all four extractions use that name. Passing it as an argument would add a parameter that never varies. I keep the checks that are there now, since they are cheap and state the individual points in a readable way; the new check stands beside them.

Folders need some care. In the blocked case the folder out/f2.txt must still be there and must be empty, so the expectation holds "f2.txt/" with empty content in place of the file. If the tool put something inside that folder, the extra path would be reported as unexpected. In the link test, tree/, tree/linked/ and tree/linked/inner/ all appear as folders, and they have to be listed as well, or the helper would reject a correct extraction.

In the folder time test I run the check immediately after the extraction. Tree only reads, and listing a folder or reading a file does not change the modification time, so the later comparison is not disturbed. For the two tests with the six stored files I take the expected content from the input files through GetFile instead of repeating the text, which keeps the data defined in one place.

The expectations follow from behaviour that the tests already rely on: good entries are written, failed ones are not kept, the linked folder is archived below the link's name and the cycle is left out. The one thing they newly insist on is that no temporary file survives in out. I infer that the tool cleans up after itself, as the comment about broken files suggests, so that is the point to watch when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the folder out below dir holds exactly the expected paths and contents. Paths are
+// written as Tree gives them: relative to out, folders as "path/" with empty content. A failure
+// names every path that is missing, differs or should not be there.
+testing::AssertionResult OutHoldsExactly(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    const auto tree = Tree(dir.NativeFile("out"));
+    const std::map<std::string, std::string> found(tree.begin(), tree.end());
+    std::string faults;
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end())
+            faults += "\n  missing: " + entry.first;
+        else if (at->second != entry.second)
+            faults += "\n  other content: " + entry.first;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) faults += "\n  unexpected: " + entry.first;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder out is not as expected:" << faults;
+}
 
 // Six stored files in x.arj (stored, so that their bytes can be found and
 // damaged); the data of each names it: "unique-N".
@@ -70,6 +91,13 @@
     }
     EXPECT_FALSE(FileExists(dir.NativeFile("out/f3.txt")));  // a broken file is not kept
     EXPECT_FALSE(FileExists(dir.NativeFile("out/f5.txt")));
+    // Nor may the broken data stay behind under another name, such as that of a temporary file.
+    std::map<std::string, std::string> good;
+    for (const int n : {1, 2, 4, 6}) {
+        const std::string name = "f" + std::to_string(n) + ".txt";
+        good[name] = GetFile(dir.Native(), name);
+    }
+    EXPECT_TRUE(OutHoldsExactly(dir, good));
 
     // Taken after the extraction, so the folder out is already part of the list. List shows only
     // names directly inside the directory.
@@ -113,6 +141,14 @@
     // The file held "local" before, so equality with the input shows that it was really replaced.
     EXPECT_EQ(GetFile(dir.Native(), "out/f4.txt"), GetFile(dir.Native(), "f4.txt"));
     EXPECT_EQ(GetFile(dir.Native(), "out/f6.txt"), GetFile(dir.Native(), "f6.txt"));
+    // The folder that was in the way is still there and still empty; all the other files are
+    // complete.
+    std::map<std::string, std::string> expected{{"f2.txt/", ""}};
+    for (const int n : {1, 3, 4, 5, 6}) {
+        const std::string name = "f" + std::to_string(n) + ".txt";
+        expected[name] = GetFile(dir.Native(), name);
+    }
+    EXPECT_TRUE(OutHoldsExactly(dir, expected));
 }
 
 // Both commands must return 1 for a cut archive, but the list still has to show the three entries
@@ -262,6 +298,9 @@
     PatchHeader(&bytes, "tree/sub", 8, ((2001u - 1980) << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u, 4);
     ASSERT_TRUE(WriteWholeFile(dir.NativeFile("t.arj"), bytes));
     ASSERT_EQ(RunTool({"x", "t.arj", "-o", "out"}, dir.Native()).ExitCode, 0);
+    // The file must have been written, or nothing would have disturbed the folder's time. Reading
+    // the tree leaves modification times alone.
+    EXPECT_TRUE(OutHoldsExactly(dir, {{"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/a.txt", "inside\n"}}));
     std::tm stored{};  // local time
     // tm counts years from 1900 and months from 0, so February is 1.
     stored.tm_year = 2001 - 1900;
@@ -353,6 +392,12 @@
     ASSERT_EQ(RunTool({"x", "s.arj", "-o", "out"}, dir.Native()).ExitCode, 0);
     EXPECT_EQ(GetFile(dir.Native(), "out/tree/linked/inner/file.txt"), "through a link\n");
     EXPECT_FALSE(FileExists(dir.NativeFile("out/tree/loop")));
+    // A followed cycle would show as a folder tree/loop/, which the whole tree rules out too.
+    EXPECT_TRUE(OutHoldsExactly(dir, {{"tree/", ""},
+                                      {"tree/linked/", ""},
+                                      {"tree/linked/inner/", ""},
+                                      {"tree/linked/inner/file.txt", "through a link\n"},
+                                      {"tree/own.txt", "own\n"}}));
 }
 #endif
 
